The connection chain cases can only describe shortages as all or nothing. The registry has both loopback ports or neither, and clients can always be created or not at all. A machine with just one of the two ports, or a client that cannot be created after an earlier attempt has failed, therefore goes unchecked.

Let a case give the registry a single family's port, and let it pick which client in the chain cannot be created. Cover both situations for the default settings, a configured IPv6 loopback and a named local pipe. Existing cases must keep their expectations.

The table drives a recording fake, and each case describes the world through a `Given`. Two of its members are coarser than the chain they describe. `ports` sets both `portIPv4` and `portIPv6` on the registry or neither of them, and `canCreate` answers every `BeginAttempt` call in the same way. The chain makes up to four attempts, so a single answer for all of them hides most of the places where something can be missing.

The ports matter because each loopback attempt depends on its own family's port. With `ports` at false, both socket attempts record "sockets" and then "abandon" without an address. With `ports` at true, both have an address to try. If the chain mixed up the two registry reads only when deciding whether to skip an attempt, neither setting would reveal it, because both reads are empty or both are filled. A registry with one port separates the two decisions.

Client creation has a similar gap. With `canCreate` at false, the first `BeginAttempt` returns false and the trace is just "begin". That pins down the first attempt and says nothing about the second, third or fourth. The comment on the fake claims that returning false ends the whole chain, but the only case behind it fails before anything has been tried.

For the ports I keep `ports` as the shorthand for both and add `portIPv4` and `portIPv6`, each of which defaults to the value of `ports`. A default member initializer may refer to an earlier member, and members are initialized in declaration order, so `Given{.ports = true}` still yields both ports and `Given{}` still yields none. `Given{.portIPv4 = true}` then means that port alone. The declaration order also matters for the designated initializers, so the two members sit directly after `ports`.

An enumeration with none, one family or both would work too, but every case that says `.ports = true` would have to be rewritten for no gain in meaning. Putting port texts into the cases would be more general than needed, because the numbers 4504 and 6506 are fixed in the loop and the traces already spell them out.

For the clients I replace `canCreate` with a number, following the convention that `pipeThatConnects` already uses: the count starts at 1, and 0 means none. The fake gets `clientThatFails` and `beginCalls`, and `BeginAttempt` refuses when the incremented count equals the chosen number. Keeping the boolean beside the number would give two ways to express a failure on the first client, so the number takes its place.

Only the chosen client fails, and later ones would succeed again. This is deliberate. If the chain wrongly carried on after a refusal, the next attempt would get a client and the trace would run past the final "begin", which makes the mistake easy to read. The existing case becomes `failingClient = 1` with the same expected result and trace. I rename it to speak of the first client, because that is now exactly what it sets up.

The live count has to stay honest. At present `live` grows by one only when `canCreate` is true. In the new form the refusal returns before `++live`, so a refused client is never counted and needs no matching `AbandonAttempt`. When the second client is refused, the first has raised `live` to 1, its abandonment has brought it back to 0, and the refusal leaves it there. That agrees with the rule in the loop that every failed attempt's client is destroyed.

Take default settings with only the IPv4 port as the first example. Today this cannot be written: `ports = true` also supplies 6506, so the second attempt records "v6 ::1 6506". With `portIPv4 = true` the expected trace is "begin, pipe, abandon, begin, sockets, abandon, begin, sockets, v4 127.0.0.1 4504, abandon, begin, pipe, abandon". The IPv6 attempt still begins and starts the sockets but tries no address, and the IPv4 attempt is unaffected. The reverse, with 6506 alone, moves the empty attempt to the third position.

The second example is a client that fails late. Today `canCreate = false` gives "begin", whatever the settings are. With `failingClient = 2` and default settings, the trace becomes "begin, pipe, abandon, begin" and the result is `kConnectFailed`. With both ports and `failingClient = 4`, both loopback addresses have been tried and abandoned before the last "begin", and the default pipe is not tried again.

The configured starting points deserve their own cases, since they enter the chain differently. An IPv6 loopback with port 700 goes straight to the IPv4 fallback, so the missing IPv4 port shows up in its second attempt. Its own address must still use 700 even when the registry holds 6506. The named local pipe runs through both loopback attempts and then the default pipe, so one port at a time exercises it fully. A remote server has no fallback, so neither new setting adds anything to it beyond a first failure.

I also want a default case in which both ports are present and nothing connects. It gives the complete four-attempt trace against which the single-port traces can be compared. A few single-port cases should succeed as well, because an attempt that tries no address must not keep a later one from connecting.

These expectations rest on how `ConnectTransport` treats a refused client and an empty port. The header says that `BeginAttempt` returns false when the client cannot be created, and the fake's comment says that this ends the chain, so the same probably holds at every position. The new cases turn that statement into a check. Finally, the comments need to follow: the opening one should say that each family's port governs its own loopback attempt, and the one on `BeginAttempt` should explain the count.

@@ -3,8 +3,9 @@
  * every step as words and connects only the pipe call or socket text a case names. Each attempt
  * begins by creating a client, and a failed attempt abandons it. The recorded trace therefore
  * shows both the order and the fallbacks, and the live count shows that every abandoned client was
- * destroyed. Registry ports come from MemoryConfiguration and decide whether the loopback socket
- * attempts try any address at all.
+ * destroyed. Registry ports come from MemoryConfiguration, and each family's port decides whether
+ * that family's loopback socket attempt tries any address at all. A case can set one port without
+ * the other, and can pick the client that cannot be created.
  */
 #include "simconnect/connection_chain.h"
 
@@ -21,15 +22,21 @@
 const std::wstring kDefaultPipe = L"\\\\.\\pipe\\Lockheed Martin Prepar3D v4\\SimConnect";
 
 // Records the chain's steps as words ("pipe" alone for the default pipe);
-// connects the n-th pipe and the socket it is told to.
+// connects the n-th pipe and the socket it is told to, and refuses to create
+// the n-th client.
 class FakeAttempts final : public ConnectionAttempts {
   public:
-    // A client counts as live only when it can be created. Returning false ends the whole chain,
-    // as the last case shows.
+    // A client counts as live only when it can be created. Every attempt is counted, so
+    // clientThatFails = 2 refuses the second client and no other. 0 never matches because the
+    // count starts at 1. Returning false ends the whole chain, as the cases with a failing client
+    // show.
     bool BeginAttempt() override {
         Say(L"begin");
-        live += canCreate ? 1 : 0;
-        return canCreate;
+        if (++beginCalls == clientThatFails) {
+            return false;
+        }
+        ++live;
+        return true;
     }
     void AbandonAttempt() override {
         Say(L"abandon");
@@ -58,7 +65,8 @@
 
     std::wstring trace;
     int live = 0;
-    bool canCreate = true;
+    int clientThatFails = 0;  // 0: none
+    int beginCalls = 0;
     bool socketsStart = true;
     int pipeThatConnects = 0;  // 0: none
     int pipeCalls = 0;
@@ -74,10 +82,12 @@
     // The defaults say that no registry port is set and nothing connects.
     struct Given {
         bool ports = false;           // the registry's 4504 and 6506, else none
+        bool portIPv4 = ports;        // 4504; set it without `ports` for this port alone
+        bool portIPv6 = ports;        // 6506; likewise
         int pipe = 0;                 // the pipe attempt that connects (0: none)
         const wchar_t* socket = L"";  // the socket that connects
         bool socketsStart = true;
-        bool canCreate = true;  // a client can be created
+        int failingClient = 0;  // the client that cannot be created (0: none)
     };
     const struct {
         const char* name;
@@ -99,6 +109,32 @@
         {"IPv4 loopback", none, Given{.ports = true, .socket = L"v4 127.0.0.1 4504"}, kConnected,
          L"begin, pipe, abandon, begin, sockets, v6 ::1 6506, abandon, "
          L"begin, sockets, v4 127.0.0.1 4504"},
+        {"both ports, nothing connects", none, Given{.ports = true}, kConnectFailed,
+         L"begin, pipe, abandon, begin, sockets, v6 ::1 6506, abandon, "
+         L"begin, sockets, v4 127.0.0.1 4504, abandon, begin, pipe, abandon"},
+        {"IPv4 port alone, nothing connects", none, Given{.portIPv4 = true}, kConnectFailed,
+         L"begin, pipe, abandon, begin, sockets, abandon, "
+         L"begin, sockets, v4 127.0.0.1 4504, abandon, begin, pipe, abandon"},
+        {"IPv6 port alone, nothing connects", none, Given{.portIPv6 = true}, kConnectFailed,
+         L"begin, pipe, abandon, begin, sockets, v6 ::1 6506, abandon, "
+         L"begin, sockets, abandon, begin, pipe, abandon"},
+        {"IPv4 port alone, IPv4 loopback connects", none,
+         Given{.portIPv4 = true, .socket = L"v4 127.0.0.1 4504"}, kConnected,
+         L"begin, pipe, abandon, begin, sockets, abandon, "
+         L"begin, sockets, v4 127.0.0.1 4504"},
+        {"IPv6 port alone, second pipe attempt connects", none,
+         Given{.portIPv6 = true, .pipe = 2}, kConnected,
+         L"begin, pipe, abandon, begin, sockets, v6 ::1 6506, abandon, "
+         L"begin, sockets, abandon, begin, pipe"},
+        {"configured IPv6 loopback, IPv6 port alone", ipv6Loopback, Given{.portIPv6 = true},
+         kConnectFailed,
+         L"begin, sockets, v6 ::1 700, abandon, begin, sockets, abandon, begin, pipe, abandon"},
+        {"named local pipe, IPv4 port alone", namedPipe, Given{.portIPv4 = true}, kConnectFailed,
+         LR"(begin, pipe \\.\pipe\Mine, abandon, begin, sockets, abandon, )"
+         L"begin, sockets, v4 127.0.0.1 4504, abandon, begin, pipe, abandon"},
+        {"named local pipe, IPv6 port alone", namedPipe, Given{.portIPv6 = true}, kConnectFailed,
+         LR"(begin, pipe \\.\pipe\Mine, abandon, begin, sockets, v6 ::1 6506, abandon, )"
+         L"begin, sockets, abandon, begin, pipe, abandon"},
         {"IPv4 remote has no fallback", ipv4Remote, Given{.ports = true, .pipe = 1}, kConnectFailed,
          L"begin, sockets, v4 10.0.0.5 500, abandon"},
         {"IPv6 loopback falls back to IPv4", ipv6Loopback, Given{.ports = true}, kConnectFailed,
@@ -111,23 +147,41 @@
          L"begin, sockets, abandon, begin, pipe, abandon"},
         {"sockets do not start", none, Given{.ports = true, .socketsStart = false}, kConnectFailed,
          L"begin, pipe, abandon, begin, sockets, abandon"},
-        {"no client can be created: the chain stops at once", none, Given{.canCreate = false},
+        {"first client cannot be created: the chain stops at once", none, Given{.failingClient = 1},
          kConnectFailed, L"begin"},
+        {"second client cannot be created", none, Given{.failingClient = 2}, kConnectFailed,
+         L"begin, pipe, abandon, begin"},
+        {"third client cannot be created", none, Given{.ports = true, .failingClient = 3},
+         kConnectFailed, L"begin, pipe, abandon, begin, sockets, v6 ::1 6506, abandon, begin"},
+        {"fourth client cannot be created", none, Given{.ports = true, .failingClient = 4},
+         kConnectFailed,
+         L"begin, pipe, abandon, begin, sockets, v6 ::1 6506, abandon, "
+         L"begin, sockets, v4 127.0.0.1 4504, abandon, begin"},
+        {"configured IPv6 loopback, second client cannot be created", ipv6Loopback,
+         Given{.ports = true, .failingClient = 2}, kConnectFailed,
+         L"begin, sockets, v6 ::1 700, abandon, begin"},
+        {"configured IPv6 loopback, third client cannot be created", ipv6Loopback,
+         Given{.ports = true, .failingClient = 3}, kConnectFailed,
+         L"begin, sockets, v6 ::1 700, abandon, begin, sockets, v4 127.0.0.1 4504, abandon, begin"},
+        {"named local pipe, second client cannot be created", namedPipe, Given{.failingClient = 2},
+         kConnectFailed, LR"(begin, pipe \\.\pipe\Mine, abandon, begin)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh registry, so the ports are present only when the case asks for
         // them.
         testbed::MemoryConfiguration registry;
-        if (c.given.ports) {
+        if (c.given.portIPv4) {
             registry.portIPv4 = L"4504";
+        }
+        if (c.given.portIPv6) {
             registry.portIPv6 = L"6506";
         }
         FakeAttempts attempts;
         attempts.pipeThatConnects = c.given.pipe;
         attempts.socketThatConnects = c.given.socket;
         attempts.socketsStart = c.given.socketsStart;
-        attempts.canCreate = c.given.canCreate;
+        attempts.clientThatFails = c.given.failingClient;
         EXPECT_EQ(ConnectTransport(c.settings, registry, attempts), c.result);
         EXPECT_EQ(attempts.trace, c.trace);
         // Every failed attempt's client is destroyed; a success leaves exactly one.
